The speed dial rule tests mostly check ordinary input and say little about the edges. Please cover these cases: comparing an empty name with one that starts with an umlaut, last names without a last word, sorting and compacting where no record can move, selections that are all empty, complete or at the last record, commands with nothing selected, pasting behind the last record or without digits, and number edits that leave no digit or exactly 17. A later change could break these unnoticed and lose or misplace a user's records. The program's behaviour must stay as it is.

The checks for the record rules pin the usual course well, but several of them stop just short of an edge. The comparison checks try empty texts only on numbers, the compaction check ends with a repeated call on one prepared range, and the number edit table has no case whose result is empty. None of this shows a defect in the rules. It means that a rewrite of a rule could change its behaviour at an edge while every check in these places still passes.

I keep the work to tests, because the contracts in the header already state what should happen. It says which record a popup command works on, that paste goes on only while there is text and a record, and that a number is cut when it has more than 17 digits. Each new expectation has to follow from such a sentence or from a check that already stands beside it. Where the contract is silent, for instance on a pasted text that begins with an empty line, I leave the case out instead of guessing.

The comparisons come first. The header defines the result for an empty text as the first byte of the later text minus that of the earlier one. For digits the signedness of a byte does not matter, since all of them lie below 0x80, so the pair of an empty text and "1" cannot reveal a mistake there. Names are different. Ä is 0x8E in code page 850, which is 142 as an unsigned value and -114 as a signed char.

So comparing an empty name with "Ärmel" gives a positive result when the bytes are unsigned, and the wrong sign when they are not. I check both directions, because the caller may hold the empty name as the earlier or the later record. I also check two empty names, which must compare as equal. For last names the same rule applies to the last word, so "Max " has to equal a missing name and come after "Zoe Meier", although M precedes Z in the full text.

Next come sorting and compaction where nothing can move. The existing repeated compaction only shows that a range containing filled records is stable after the first call. I want three other working sets: one empty record, one filled record, and four records that are all empty. All three sort orders and the compaction must return false for each set. I put this in a test of its own, since it needs a layout that would only confuse the compaction example.

The layout is chosen so that the neighbours are tempting. Slot 40 is empty, slot 41 holds Bauer and slot 42 holds Abel. A rule that looked one slot past its set would find a filled record behind slot 40, or a smaller name behind slot 41, and would move it. Comparing the whole image with a copy taken before the calls catches this even if the return value is false. Compacting 41 and 42 together must also report nothing, because a range without a gap has nothing to close.

The selection table tries a single record, no record and a popup outside the selection, but the rows around the end of the table do not reach the last slot. I add the run 198 and 199, slot 199 alone, and slots 0 and 199 together. The first is a proper run, the second is too short, and the third is not contiguous. These are the inputs on which a run search with a wrong upper bound would read past the flags or treat the two ends as neighbours.

Two more rows concern content. Slots 4 and 5 are both empty, and since no filled record follows an empty one, the header's wording gives EmptyAtEnd and not Gaps. Selecting every record is what a user gets from the select-all command, so it deserves a row too. There slot 1 is empty while slot 2 is filled, so the answer must be Gaps.

The working set check ends by clearing two slots that are already empty. The neighbouring situation is a command with no selection at all. From the keyboard the working set must then be empty, clearing it must return false, and its clipboard text must be empty. The records with 10, 12 and 14 are still stored at that point, so comparing the image shows that an empty set is not mistaken for all records. With a popup over slot 199, the set must be just that slot.

For pasting, the present lines show that an empty text fills nothing and leaves the image as it was. I add the opposite case, a valid line with no record left: "4", a tab and "Vier" pasted at kSpeedDialCount. The expected result is an empty filled list, refused false and an unchanged image. The second addition pastes "Zentrale", a tab and "Büro" into slot 199, which holds the number 2. Characters that are not digits are skipped, so the number becomes empty, the name becomes "Büro", and refused stays false because only the name decides that flag.

For number edits I extend the existing table and do not write separate assertions, because its loop already compares number, hint and changed for each row. An edit from "12" to an empty text gives an empty number, no hint and a change. An edit from "12" to "abc" also gives an empty number, but with the hint about nonnumeric characters. Starting from an empty slot, "abc" earns the same hint but no change, since the stored text is the same before and after. Seventeen ones are kept whole without a hint, which fixes the limit from the side that is still allowed.

I considered calling the rules with slot numbers beyond the image, but the image accessors already throw for those, and that belongs to the tests of the image. I also decided against sorting an empty list of records. The selection check calls such a selection Unfit, so the page probably never gets that far. No new header is needed, because the additions use only functions and types that these tests already call.

@@ -139,6 +139,15 @@
     EXPECT_GT(CompareSpeedDialNumbers("", "1"), 0);
     EXPECT_LT(CompareSpeedDialNumbers("1", ""), 0);
     EXPECT_EQ(CompareSpeedDialNumbers("", ""), 0);
+    // Ä is 0x8E in code page 850. As a signed byte it would be less than the zero of an empty text,
+    // and names that begin with an umlaut would go behind the empty ones.
+    EXPECT_GT(CompareSpeedDialNames("", utf8ToCp850("Ärmel")), 0);
+    EXPECT_LT(CompareSpeedDialNames(utf8ToCp850("Ärmel"), ""), 0);
+    EXPECT_EQ(CompareSpeedDialNames("", ""), 0);
+    // Among last names a name that ends with a blank counts as empty, whatever stands before it.
+    EXPECT_EQ(CompareSpeedDialLastNames("Max ", ""), 0);
+    EXPECT_GT(CompareSpeedDialLastNames("Max ", "Zoe Meier"), 0);
+    EXPECT_LT(CompareSpeedDialLastNames(utf8ToCp850("Otto Özdemir"), "Max "), 0);
     EXPECT_EQ(CompareSpeedDialNames(utf8ToCp850("MÜLLER"), utf8ToCp850("müller")), 0);
     EXPECT_LT(CompareSpeedDialNames(utf8ToCp850("Mü"), utf8ToCp850("Müller")), 0)
         << "a proper prefix sorts first";
@@ -172,6 +181,24 @@
     EXPECT_FALSE(CompactSpeedDial(kwz, run(20, 6)));
 }
 
+TEST_F(SpeedDialRulesTest, SortingAndCompactionReportNoChangeWhereNothingCanMove) {
+    // The empty slot 40 lies before filled ones, and slot 41 before a smaller number and name, so a
+    // rule that looked beyond its records would find something to move.
+    put(41, {{"5", "Bauer"}, {"1", "Abel"}});
+    const Image before = image;
+    // One empty record, one filled record, and several records that are all empty.
+    const SpeedDialRecords sets[] = {run(40, 1), run(41, 1), run(50, 4)};
+    for (const SpeedDialRecords& set : sets) {
+        for (const SpeedDialSort order :
+             {SpeedDialSort::Number, SpeedDialSort::Name, SpeedDialSort::LastName})
+            EXPECT_FALSE(SortSpeedDial(kwz, set, order))
+                << set.front() << ' ' << static_cast<int>(order);
+        EXPECT_FALSE(CompactSpeedDial(kwz, set)) << set.front();
+    }
+    EXPECT_FALSE(CompactSpeedDial(kwz, run(41, 2))) << "no gap between filled records";
+    EXPECT_EQ(image, before);
+}
+
 TEST_F(SpeedDialRulesTest, SelectionCheckDecidesSortingAndCompaction) {
     // Slots 0, 2 and 3 are filled, 1, 4 and 5 are empty. Selecting 2 to 5 gives filled records
     // followed by empty ones; selecting 0 to 2 has an empty record between filled ones, and 1 to 4
@@ -192,6 +219,14 @@
         {selection({2}), 2, SelectionShape::Unfit},       // one record
         {selection({}), std::nullopt, SelectionShape::Unfit},
         {selection({0, 1, 2}), 5, SelectionShape::Unfit}, // popup outside the selection
+        // Slots 4 and 5 are both empty: no filled record follows them, so there is no gap.
+        {selection({4, 5}), 4, SelectionShape::EmptyAtEnd},
+        // A run may reach the last record, but the last and the first record are no neighbours.
+        {selection({198, 199}), 199, SelectionShape::EmptyAtEnd},
+        {selection({199}), std::nullopt, SelectionShape::Unfit},
+        {selection({0, 199}), std::nullopt, SelectionShape::Unfit},
+        // Every record selected: slot 1 is empty and slot 2 is filled.
+        {std::vector<bool>(kSpeedDialCount, true), std::nullopt, SelectionShape::Gaps},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckSpeedDialSelection(kwz, c.selected, c.context), c.shape)
@@ -217,6 +252,17 @@
     EXPECT_EQ(records(0, 5),
               (std::vector<Record>{{"10", "a"}, {"", ""}, {"12", "c"}, {"", ""}, {"14", "e"}}));
     EXPECT_FALSE(ClearSpeedDial(kwz, {1, 3})) << "nothing left to empty";
+
+    // Without a selection only a popup record is left to work on. Without that one too, the working
+    // set is empty, which must not be taken for all records.
+    const std::vector<bool> unselected = selection({});
+    EXPECT_EQ(SpeedDialWorkingSet(unselected, 199), (SpeedDialRecords{199}));
+    const SpeedDialRecords none = SpeedDialWorkingSet(unselected, std::nullopt);
+    EXPECT_TRUE(none.empty());
+    const Image before = image;
+    EXPECT_FALSE(ClearSpeedDial(kwz, none));
+    EXPECT_EQ(SpeedDialClipboardText(kwz, none), "");
+    EXPECT_EQ(image, before);
 }
 
 TEST_F(SpeedDialRulesTest, PasteFollowsItsLineRules) {
@@ -263,6 +309,20 @@
     // An empty text fills nothing and leaves each byte of the image as it was.
     EXPECT_TRUE(PasteSpeedDial(kwz, "", 0).filled.empty());
     EXPECT_EQ(image, before);
+
+    // kSpeedDialCount is the first position without a record, so not even one valid line fits.
+    const SpeedDialPaste behind = PasteSpeedDial(kwz, "4\tVier\r\n", kSpeedDialCount);
+    EXPECT_TRUE(behind.filled.empty());
+    EXPECT_FALSE(behind.refused);
+    EXPECT_EQ(image, before);
+
+    // A line without a digit before its tab still fills a record: the old number goes and the name
+    // is stored. Characters skipped in the number do not count as refused.
+    EXPECT_EQ(kwz.number(199), "2");
+    const SpeedDialPaste noDigits = PasteSpeedDial(kwz, "Zentrale\tBüro\r\n", 199);
+    EXPECT_EQ(noDigits.filled, (SpeedDialRecords{199}));
+    EXPECT_FALSE(noDigits.refused);
+    EXPECT_EQ(records(199, 1), (std::vector<Record>{{"", "Büro"}}));
 }
 
 TEST_F(SpeedDialRulesTest, ClipboardTextPastesBackToTheSameBytes) {
@@ -307,6 +367,15 @@
         // An edit that ends as it began keeps a stored number that the rules would cut.
         {stored24, stored24, stored24, "", false},
         {"12", "123", "123", "", true},
+        // Deleting the whole text empties the slot without a hint.
+        {"12", "", "", "", true},
+        // Without any digit nothing is left to store; over an empty slot that is no change.
+        {"12", "abc", "",
+         "Es wurden nichtnumerische Zeichen festgestellt.\nDiese Zeichen wurden gelöscht", true},
+        {"", "abc", "",
+         "Es wurden nichtnumerische Zeichen festgestellt.\nDiese Zeichen wurden gelöscht", false},
+        // Exactly 17 digits still fit.
+        {"12", std::string(17, '1'), std::string(17, '1'), "", true},
         {"12", "1a2b3", "123",
          "Es wurden nichtnumerische Zeichen festgestellt.\nDiese Zeichen wurden gelöscht", true},
         {"", "x" + std::string(18, '1'), std::string(17, '1'),
